The outcome dialogs' keyboard tests cover less than a player can do. YES is tried with Return and keypad Enter only, and only with the focus it opens with. NO is tried with Return after Tab, and Escape is tried only with the focus on YES.

Please cover Return, keypad Enter and Space on both buttons of all three dialogs. Reach NO by Tab and by Shift+Tab, and try YES also after the focus has gone round. Escape should be shown harmless on either button. Test names that mention only Enter should widen to match.

The tests that press keys in these dialogs each follow one narrow path. `enterPressesYes` builds six rows, Return and keypad Enter for each of the three dialogs, and sends the key to the focused widget straight after the window becomes active. `tabEnterEndsTheProgram` sends Tab and then Return, once per dialog. `escapeDoesNothing` sends Escape to the focused button and to the dialog, again once per dialog, without moving the focus first.

That leaves real gaps. None of these three tests sends Space, which is the ordinary key for pressing a focused push button. NO is never pressed with the keypad's Enter here, and it is never reached backwards before being pressed. Escape is never tried while NO has the focus, which is the worst moment for it to do something, because NO ends the program.

The gaps matter because Space and Return take different routes through Qt. `QPushButton` handles Return and Enter itself and clicks at once when the button is a default or auto-default one. Space is handled by `QAbstractButton`, which puts the button down on the key press and clicks on the release. A later key handler in `ColourButton` could break one route and leave the other working, and the present rows would only notice trouble with Return and Enter.

The contract to check against is already settled. YES answers the outcome and unloads the dialog, NO ends the program, and Escape does nothing. `ColourButton` is a `QPushButton` and its declaration shows no key handling of its own, so Space should press either button in the usual way. I therefore expect no change in the program, only wider tests.

The simplest step would be to add a Space row beside the two existing ones in `enterPressesYes_data` and to copy that loop for NO. I do not like that, because the list of keys would then exist twice and the two copies could drift apart. One table of pressing keys, used by both tests, keeps YES and NO equal by construction.

The second thing that varies is how the focus gets to the button. I model it as a small enum, `Way`, with `stay`, `tab`, `backtab` and `tabtwice`, and a function `walk` that sends the matching keys to `QApplication::focusWidget()`. The rows carry the way as an int, just as they already carry the kind, and each test turns it back with a cast. A `bool` for each test would be shorter, but it would mean something different in each of them.

For YES I want the ways `stay` and `tabtwice`. The first is what the present rows do. The second moves the focus to NO and back to YES, so the default state has had a chance to move between the buttons before the key arrives. For NO I want `tab` and `backtab`, since with two buttons both directions lead there from YES.

Before pressing the key, each test should compare the focus widget with the button it means to press. In the present NO test, a Tab that failed to move the focus would show up only as a wrong count of endings afterwards. With the comparison in place, a failure says directly whether the focus went astray or the button ignored the key.

Take the lost dialog and the YES button. Under the present lines there are two rows for it, "frmUlost Return" and "frmUlost keypad Enter", and nothing sends Space. Under the new lines the row "frmUlost, at once, Space" sends `Qt::Key_Space` with no modifier while `Command1` has the focus, and it expects one `yes`, a dialog that is gone after `flushdeletes()`, and `endings` at 0. The row "frmUlost, after Tab Tab, Space" expects the same once the focus has been round.

For NO, take the draw dialog. Today its only row is "TSdraw", which means Tab and then Return. The new row "TSdraw, Shift+Tab, keypad Enter" sends Backtab with the Shift modifier, checks that `Command2` has the focus, then sends `Qt::Key_Enter` with `KeypadModifier`. It expects `endings` to be 1 and no `yes`. Three dialogs, two ways and three keys make eighteen rows for each button.

Escape does not belong in the table of pressing keys, because its point is that nothing happens. It gets rows of its own, each dialog with the focus on YES and on NO, six in all. I also want it to check that the focus stays on the same button, since a key that moved the focus would not be doing nothing. The existing checks on visibility, `yes`, `rejected` and `endings` stay as they are.

Key events need an active window, because `QApplication::focusWidget()` is null without one. All three tests already wait with `qWaitForWindowActive` before they send anything, so the walk has to come after that wait. Space also involves a dialog that closes while its own key is being processed. That is safe here, since `QTest::keyClick` watches the widget between press and release, and the deletion is deferred until `flushdeletes()` runs in any case.

I leave the state of the dialog after NO unchecked. In the running program `endprogram()` does not return, so what the dialog does afterwards exists only under the test hook, and pinning it would fix an accident. I also do not pin the moment at which Space clicks, because that is Qt's behaviour rather than this program's.

The names have to follow the wider content. `enterPressesYes` becomes `keysPressYes` and `tabEnterEndsTheProgram` becomes `keysPressNo`, so anyone who runs a single test by name must use the new one. The comment that says Enter closed the dialog would be wrong for Space, so it should speak of the key instead. The row names also change, because they now have to state the dialog, the way and the key.

@@ -69,6 +69,61 @@
 void flushdeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The three dialogs, each with the name its rows carry.
+const std::pair<Kind, const char *> kinds[] = {{won, "frmUwin"}, {lost, "frmUlost"}, {draw, "TSdraw"}};
+
+// How the focus moves from YES, where it starts, before a test presses a key: not at all, to NO
+// forwards or backwards, or over NO and back to YES.
+enum Way { stay, tab, backtab, tabtwice };
+
+// The keys go to the focused widget, so the dialog's window must be active.
+void walk(Way way)
+{
+    switch (way) {
+    case stay:
+        break;
+    case tab:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        break;
+    case backtab:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+    case tabtwice:
+        walk(tab);
+        walk(tab);
+        break;
+    }
+}
+
+// The keys that press the focused button, whichever it is; the keypad's Enter is Key_Enter with
+// KeypadModifier.
+struct PressingKey
+{
+    const char *name;
+    Qt::Key key;
+    bool keypad;
+};
+const PressingKey pressingkeys[] = {
+    {"Return", Qt::Key_Return, false},
+    {"keypad Enter", Qt::Key_Enter, true},
+    {"Space", Qt::Key_Space, false},
+};
+
+// Adds the columns and a row for every pressing key, after each of the ways, on each dialog, e.g.
+// "frmUwin, Shift+Tab, Space".
+void addkeyrows(std::initializer_list<std::pair<const char *, Way>> ways)
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("keypad");
+    for (auto [kind, dialogname] : kinds)
+        for (auto [wayname, way] : ways)
+            for (const PressingKey &pressing : pressingkeys)
+                QTest::addRow("%s, %s, %s", dialogname, wayname, pressing.name)
+                    << int(kind) << int(way) << int(pressing.key) << pressing.keypad;
 }
 
 // Scans row by row and stops at the first pixel exactly equal to the colour, so blended edge
@@ -398,23 +453,12 @@
         QCOMPARE(QApplication::focusWidget(), dialog->Command2);
     }
 
-    void enterPressesYes_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("keypad");
-        // Two rows for each dialog, e.g. "frmUwin Return" and "frmUwin keypad Enter"; six rows in
-        // all.
-        const std::pair<Kind, const char *> dialogs[] = {{won, "frmUwin"}, {lost, "frmUlost"}, {draw, "TSdraw"}};
-        for (auto [kind, name] : dialogs) {
-            QTest::addRow("%s Return", name) << int(kind) << int(Qt::Key_Return) << false;
-            // The keypad Enter is Key_Enter with KeypadModifier; both keys must press YES.
-            QTest::addRow("%s keypad Enter", name) << int(kind) << int(Qt::Key_Enter) << true;
-        }
-    }
-    void enterPressesYes()
-    {
-        QFETCH(int, kind);
+    // YES answers to its keys as the dialog opens, and again once the focus has been to NO and back.
+    void keysPressYes_data() { addkeyrows({{"at once", stay}, {"after Tab Tab", tabtwice}}); }
+    void keysPressYes()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, way);
         QFETCH(int, key);
         QFETCH(bool, keypad);
         // A QPointer, because the dialog deletes itself on close and a plain pointer would be left
@@ -422,30 +466,45 @@
         QPointer<OutcomeDialog> dialog = shown(Kind(kind));
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         QSignalSpy yes(dialog.data(), &OutcomeDialog::yes);
-        // The focused widget is Command1, as yesIsDefaultAndHasTheFocus checks.
+        walk(Way(way));
+        QCOMPARE(QApplication::focusWidget(), dialog->Command1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
         QCOMPARE(yes.count(), 1);
         // By now the dialog may already be deleted or just hidden; either passes.
         QVERIFY(!dialog || !dialog->isVisible());
         flushdeletes();
-        // After the pending deletions run, the dialog must be gone: Enter closed it and the close
+        // After the pending deletions run, the dialog must be gone: the key closed it and the close
         // deleted it.
         QVERIFY(dialog.isNull());
         QCOMPARE(endings, 0);
     }
 
-    void escapeDoesNothing_data() { yesIsDefaultAndHasTheFocus_data(); }
+    void escapeDoesNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("way");
+        // Each dialog with the focus on either button; six rows in all.
+        for (auto [kind, name] : kinds) {
+            QTest::addRow("%s on YES", name) << int(kind) << int(stay);
+            QTest::addRow("%s on NO", name) << int(kind) << int(tab);
+        }
+    }
     void escapeDoesNothing()
     {
         QFETCH(int, kind);
+        QFETCH(int, way);
         QPointer<OutcomeDialog> dialog = shown(Kind(kind));
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         QSignalSpy yes(dialog.data(), &OutcomeDialog::yes);
         QSignalSpy rejected(dialog.data(), &QDialog::rejected);
+        walk(Way(way));
+        QWidget *const button = way == stay ? dialog->Command1 : dialog->Command2;
+        QCOMPARE(QApplication::focusWidget(), button);
         // Escape goes both to the focused button and to the dialog itself; a QDialog normally
-        // rejects on Escape, and here neither path may reject, answer or close.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // rejects on Escape, and here neither path may reject, answer, close or move the focus.
+        QTest::keyClick(button, Qt::Key_Escape);
         QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QCOMPARE(QApplication::focusWidget(), button);
         // Any deletion that Escape had scheduled would run here and null the pointer.
         flushdeletes();
         QVERIFY(dialog);
@@ -502,18 +561,23 @@
         QCOMPARE(yes.count(), 0);
     }
 
-    // The keyboard's way to NO: Tab from YES, then Enter presses the focused button.
-    void tabEnterEndsTheProgram_data() { yesIsDefaultAndHasTheFocus_data(); }
-    void tabEnterEndsTheProgram()
-    {
-        QFETCH(int, kind);
+    // The keyboard's ways to NO: Tab or Shift+Tab from YES, then a key that presses the focused
+    // button.
+    void keysPressNo_data() { addkeyrows({{"Tab", tab}, {"Shift+Tab", backtab}}); }
+    void keysPressNo()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, way);
+        QFETCH(int, key);
+        QFETCH(bool, keypad);
         QPointer<OutcomeDialog> dialog = shown(Kind(kind));
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         QSignalSpy yes(dialog.data(), &OutcomeDialog::yes);
-        // Tab moves the focus from YES to NO, so Return then goes to the NO button, not to the
+        // The focus moves from YES to NO, so the key then goes to the NO button, not to the
         // default YES.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        walk(Way(way));
+        QCOMPARE(QApplication::focusWidget(), dialog->Command2);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
         QCOMPARE(endings, 1);
         QCOMPARE(yes.count(), 0);
     }
